The tests for ZoomedDistance, RoundedText, FieldValue and TurntableAngleText each wrap a plain list of single calls in a local struct, an array, a loop and a trace. A reader has to match bare numbers to field names, and every failure in such a test points at the same line. For RoundedText the failure does not even state the value and digits that went in. Please make each case in these four tests readable by itself and reported at its own line. The read-back check beside ShortestText should also lose its needless special case for zero. All cases and expected values must stay.

Four tests here share one shape. Each declares a local Case struct, fills an array of it, loops over the array, opens a SCOPED_TRACE and then makes exactly one EXPECT_EQ. Only the function under test and the columns differ. The struct, the loop and the trace are the same scaffolding written four times, and none of it says anything about zooming, rounding or reading a field.

The scaffolding also costs something when a case fails. GoogleTest reports the line of the EXPECT_EQ, and inside the loop that line is the same for every row. It also prints the argument expressions as they are written, so the message speaks of c.d and c.notches, not of 15 and 1. The SCOPED_TRACE exists to make up for that, which means each test carries extra code only because it loops.

In the RoundedText test the trace does not fully make up for it. It holds c.text, which is the expected text and not the input. Take the row with 1098.9, 3 and "1100". If it failed today, the message would name RoundedText(c.value, c.digits), show the text that came back, and add a trace of 1100. Neither 1098.9 nor 3 would appear, so I would have to search the table for the row that expects 1100.

The simplest cure is to write each row as the check it stands for. The same row becomes EXPECT_EQ(RoundedText(1098.9, 3), "1100"). When it passes, it passes for the same reason as before, because the arguments and the expected text are unchanged. When it fails, the reported line is that row's own line and the printed expression contains both inputs. The trace then has nothing left to add, and neither do the struct and the loop.

I considered a shared helper instead, a template that walks a table and takes one callable for the trace and another for the check. It would remove the repeated for lines, but each test would still need its struct, its array and now two lambdas. The failing line would move into the lambda for the check, still the same for every row. For tests that make one call per case, that adds indirection without removing the cause.

Parameterized tests are the other obvious route. They would report each case separately, but they need a fixture, an instantiation and a way to name the parameters, for each of four unrelated signatures. That is more machinery than the present loops, not less. Plain expectations are enough, because EXPECT_EQ does not stop the test: after one failure the remaining cases still run, just as the loop carries on today.

The values need care in the ZoomedDistance test. Its expected results are expressions such as 15 / 1.1 / 1.1, compared exactly, so I keep them as expressions and do not replace them with decimals. The constant max above the table stays, since the overflow case uses it as both distance and expected result. The first case compares a double with the integer literal 15, which converts exactly. The remarks about the floor and about one notch at a time stay beside the cases they explain.

FieldValue returns std::optional<double>, and the table stores its expectation in the same type. Written directly, the expected side is either a plain number or std::nullopt. Both compare correctly: an empty optional is unequal to any number, and an optional with a value is unequal to std::nullopt. So EXPECT_EQ(FieldValue("1e2"), 100) still fails if the text is refused, and EXPECT_EQ(FieldValue("abc"), std::nullopt) still fails if any number comes back. No check gets weaker by dropping the wrapper.

TurntableAngleText returns std::optional<std::string>, and the same reasoning holds there. Comparing it with a literal such as "385" compares the contained string with that text, and an empty result is unequal to it. One small cost is that GoogleTest may print the literal's value as an address when the other side is an optional. The expression line still spells out "385", though, and the actual result is printed as well, so nothing needed for diagnosis is lost.

The read-back check beside ShortestText is a different case. That loop makes two checks for each value, first the text and then the number read from it, so its table still saves repetition and I leave it as a table. What I do simplify is the expected side of the second check, c.value == 0 ? 0 : c.value. It is probably there for a negative zero, whose text would carry no sign.

The conditional has no effect on the comparison, however. If c.value is 35.5, both forms expect 35.5. If c.value is -0.0, the present form expects 0.0 and the plain form expects -0.0, but the two compare equal under ==, which is what EXPECT_EQ uses on the optional and the double. A result of 0.0 therefore passes under both forms, and an empty result fails under both. Comparing with c.value states the intent, that the text reads back as the value, without suggesting a special rule for zero.

The main risk in this work is losing or miscopying a case, so I go by count. The zoom test has ten cases, the rounding test twelve, the field test six and the turntable test eight, and each count must be the same afterwards. The rounding table packs four cases to a line, so that test grows by two lines while the other three shrink. I accept that, because a line of its own is exactly what makes a rounding failure easy to find.

Nothing outside the tests has to change, since the functions keep their signatures and no expectation moves. No new cases are needed either, because the purpose is to say the same things more directly. What the tests must keep pinning down are the edges they already hold: the 0.1 floor from both directions, the distance that would overflow, the number beyond the double range, the angle that is not wrapped at 385, and the texts that are refused.

@@ -35,23 +35,16 @@
 
 TEST(ZoomedDistance, NotchesDivideOrMultiplyByTheFactor) {
     const double max = std::numeric_limits<double>::max();
-    struct Case { double d; int notches; double zoomed; };
-    const Case cases[] = {
-        {15, 0, 15},
-        {15, 1, 15 / 1.1},
-        {15, -1, 15 * 1.1},
-        {15, 2, 15 / 1.1 / 1.1},              // one notch at a time, as the wheel turns
-        {15, 1000, 0.1},                      // never closer than the floor
-        {0.105, 1, 0.1},
-        {0.05, -1, 0.1},                      // typed below the floor: any notch brings it to the floor
-        {0.05, 1, 0.1},
-        {max, -1, max},                       // beyond the double range: left as it is
-        {-3, 1, 0.1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.d << " by " << c.notches);
-        EXPECT_EQ(ZoomedDistance(c.d, c.notches), c.zoomed);
-    }
+    EXPECT_EQ(ZoomedDistance(15, 0), 15);
+    EXPECT_EQ(ZoomedDistance(15, 1), 15 / 1.1);
+    EXPECT_EQ(ZoomedDistance(15, -1), 15 * 1.1);
+    EXPECT_EQ(ZoomedDistance(15, 2), 15 / 1.1 / 1.1);  // one notch at a time, as the wheel turns
+    EXPECT_EQ(ZoomedDistance(15, 1000), 0.1);          // never closer than the floor
+    EXPECT_EQ(ZoomedDistance(0.105, 1), 0.1);
+    EXPECT_EQ(ZoomedDistance(0.05, -1), 0.1);          // typed below the floor: any notch brings it to the floor
+    EXPECT_EQ(ZoomedDistance(0.05, 1), 0.1);
+    EXPECT_EQ(ZoomedDistance(max, -1), max);           // beyond the double range: left as it is
+    EXPECT_EQ(ZoomedDistance(-3, 1), 0.1);
 }
 
 // What the fields show after a drag: half degrees, the horizontal angle
@@ -78,16 +71,18 @@
 }
 
 TEST(RoundedText, SignificantDigitsInTheShortestText) {
-    struct Case { double value; int digits; const char* text; };
-    const Case cases[] = {
-        {15 / 1.1, 3, "13.6"}, {11.269722013523662, 3, "11.3"}, {1098.9, 3, "1100"}, {0.1, 3, "0.1"},
-        {0.0954545, 3, "0.0955"}, {15, 3, "15"}, {-370.5, 3, "-370"}, {1.2345e20, 3, "1.23e+20"},
-        {3.139999999999418, 6, "3.14"}, {0, 6, "0"}, {-1, 6, "-1"}, {0.5 / 3, 6, "0.166667"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(RoundedText(c.value, c.digits), c.text);
-    }
+    EXPECT_EQ(RoundedText(15 / 1.1, 3), "13.6");
+    EXPECT_EQ(RoundedText(11.269722013523662, 3), "11.3");
+    EXPECT_EQ(RoundedText(1098.9, 3), "1100");
+    EXPECT_EQ(RoundedText(0.1, 3), "0.1");
+    EXPECT_EQ(RoundedText(0.0954545, 3), "0.0955");
+    EXPECT_EQ(RoundedText(15, 3), "15");
+    EXPECT_EQ(RoundedText(-370.5, 3), "-370");
+    EXPECT_EQ(RoundedText(1.2345e20, 3), "1.23e+20");
+    EXPECT_EQ(RoundedText(3.139999999999418, 6), "3.14");
+    EXPECT_EQ(RoundedText(0, 6), "0");
+    EXPECT_EQ(RoundedText(-1, 6), "-1");
+    EXPECT_EQ(RoundedText(0.5 / 3, 6), "0.166667");
 }
 
 TEST(ShortestText, ReadsBackAsTheSameDouble) {
@@ -99,42 +94,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ShortestText(c.value), c.text);
-        EXPECT_EQ(FieldValue(c.text), c.value == 0 ? 0 : c.value);
+        EXPECT_EQ(FieldValue(c.text), c.value);
     }
 }
 
 TEST(FieldValue, IsWhatARunReadsOrNothing) {
-    struct Case { const char* text; std::optional<double> value; };
-    const Case cases[] = {
-        {"30", 30}, {" 2,5 ", 2.5}, {"1e2", 100}, {"abc", std::nullopt}, {"", std::nullopt},
-        {"1e400", std::nullopt},  // beyond the double range
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FieldValue(c.text), c.value);
-    }
+    EXPECT_EQ(FieldValue("30"), 30);
+    EXPECT_EQ(FieldValue(" 2,5 "), 2.5);
+    EXPECT_EQ(FieldValue("1e2"), 100);
+    EXPECT_EQ(FieldValue("abc"), std::nullopt);
+    EXPECT_EQ(FieldValue(""), std::nullopt);
+    EXPECT_EQ(FieldValue("1e400"), std::nullopt);  // beyond the double range
 }
 
 TEST(TurntableAngleText, IsTheShortestTextOfTheFramesAngle) {
-    struct Case {
-        const char* alfa;
-        int frame, frames;
-        std::optional<std::string> text;
-    };
-    const Case cases[] = {
-        {"30", 0, 72, "30"},
-        {"30", 1, 72, "35"},
-        {"30", 71, 72, "385"},                    // not wrapped: the run takes whole turns off
-        {"30", 5, 7, "287.14285714285717"},       // 30 + 1800 / 7 as a double
-        {"10,5", 1, 4, "100.5"},                  // the comma the fields allow
-        {"-0", 0, 1, "0"},
-        {"30x", 0, 2, std::nullopt},              // not a number: the run refuses it
-        {"abc", 3, 4, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.alfa << " " << c.frame << "/" << c.frames);
-        EXPECT_EQ(TurntableAngleText(c.alfa, c.frame, c.frames), c.text);
-    }
+    EXPECT_EQ(TurntableAngleText("30", 0, 72), "30");
+    EXPECT_EQ(TurntableAngleText("30", 1, 72), "35");
+    EXPECT_EQ(TurntableAngleText("30", 71, 72), "385");               // not wrapped: the run takes whole turns off
+    EXPECT_EQ(TurntableAngleText("30", 5, 7), "287.14285714285717");  // 30 + 1800 / 7 as a double
+    EXPECT_EQ(TurntableAngleText("10,5", 1, 4), "100.5");             // the comma the fields allow
+    EXPECT_EQ(TurntableAngleText("-0", 0, 1), "0");
+    EXPECT_EQ(TurntableAngleText("30x", 0, 2), std::nullopt);         // not a number: the run refuses it
+    EXPECT_EQ(TurntableAngleText("abc", 3, 4), std::nullopt);
 }
 
 }  // namespace
